The replace row of the find bar offers replacing one match or every match in the document, with nothing in between. Someone who wants to rename a word in one passage has to step through the matches by hand. Please add a button to the replace row that replaces the matches lying wholly inside the text selected in the editor. It should follow the bar's search options, undo in one step, keep the passage selected after replacing, and report the count, no match, or a missing selection in the bar. Replacing everything must work as before.

The replace row has two buttons today. The one made as replaceButton handles a single selected match and then looks for the next, as its tooltip says, and the one made as replaceAllButton handles the whole document. Its slot, replaceAll(), starts its search at position 0 and keeps going until QTextDocument::find returns a null cursor. Nothing in that loop knows about a range, so a user who wants to change one passage must either press the single replace button again and again or replace everything and repair the rest.

The natural source for the range is the editor's own selection, because the user can already mark a passage there and the bar holds a reference to the editor. I prefer a separate button to a checkbox that would alter what 全部替换 does. With a checkbox, replaceAll() would return different counts depending on a hidden piece of state, while its declared contract is that it replaces every match and returns how many. A separate button leaves that contract alone.

The loop itself is what both operations share, so I move it into a file-local helper, replaceWithin, which takes a cursor whose selection is the range. It starts searching at the start of the range and stops at the first match whose end lies beyond the end of the range. replaceAll() then passes a cursor that selects the whole document. The start of that range is 0, as now, and no match can end after the end of the document, so its results do not change.

The delicate point is the end of the range, because each replacement can move it. Take the document "cat cat cat" with the first seven characters selected, the search text "cat" and the replacement "horse". The first replacement gives "horse cat cat", and the second match now ends at position 9. If I had stored the end as the number 7, that match would be rejected although the user selected it.

Instead I read selectionEnd() from the range cursor on each pass of the loop. Qt keeps the positions of a QTextCursor up to date while its document is edited through other cursors, so in the example the end goes from 7 to 9 and then to 11. The third match runs from 12 to 15, which is beyond 11, so the loop stops with a count of 2 and the text "horse horse cat". Under the present lines the only bulk operation gives "horse horse horse" and a count of 3.

A match that crosses the end of the selection has to stay as it is. If only "cat ca" is selected in the same document, the first match is replaced, and the second one ends one character after the range, so the count is 1. At the start of the selection no extra check is needed, because the search begins there and cannot return a match that starts earlier. The flags go to find unchanged, so whole words and letter case apply as they do for 全部替换.

The existing protection against finding text inside a replacement moves along with the loop. Each search continues from the cursor of the last replacement, which stands after the inserted text. Replacing "a" by "aa" in "aaa" therefore still gives six characters and a count of 3. The edit block also stays around the whole loop, so a single undo covers either operation.

After the replacements I want the passage to remain selected, so that the user can see what was treated and can run a second replacement on it. The editor's cursor does not guarantee this by itself. When a match sits exactly at the start of the selection, the insertion happens at the position of the selection's start, and Qt moves that end of the selection past the new text. I therefore remember the start before replacing, read the updated end afterwards, and set the selection again from those two positions. When nothing was replaced, I leave the editor's cursor untouched.

There are three cases in which the button replaces nothing. With an empty search text it returns silently, just as replaceAll() does. Without a selection it asks the user to select a range first, since falling back to the whole document would be a nasty surprise. With a selection that contains no match, it reports that the text was not found in the selection, in wording that differs from the message for the whole document.

The slot is a lambda connected in the constructor. A named member would need a declaration in the class, and no other part of the program needs to call this operation, because it only makes sense with the bar open. The lambda captures this, so it can reach options(), say() and the two fields, and with this as the context object the connection ends together with the bar.

The button goes right after 全部替换, and its label is kept short because the bar is meant to fit under a narrow editor; its tooltip explains the rest. The tab order array grows from nine to ten entries, with the new button between all and m_wholeWord, so that the keyboard reaches it in the expected place. The bar fills the find field from a selection of one line when it opens, so with a short selection the user has to type the search text afterwards; that does not disturb the editor's selection.

A test should press the button on "cat cat cat" with seven characters selected and check the resulting text, the selection from 0 to 11 and the restoration by one undo. It should also cover the match cut by the end of the selection, an empty replacement, whole words at the edge of a selection, and the message without a selection. For replaceAll(), the "aaa" example is worth pinning down, since its loop now lives in the shared helper.

@@ -3,8 +3,9 @@
  * searches from the editor's cursor and, when nothing turns up, once more from the start or the
  * end; it then selects the match and reports in the message label. replaceOne() replaces only a
  * selection that selectionMatches() confirms and then calls findNext(); replaceAll() runs every
- * replacement inside one edit block. The bar stays hidden until openFind() or openReplace(), and
- * close() gives focus back to the editor.
+ * replacement inside one edit block, and so does the button that replaces only within the
+ * editor's selection. The bar stays hidden until openFind() or openReplace(), and close() gives
+ * focus back to the editor.
  */
 #include "ui/editor/FindBar.h"
 
@@ -33,6 +34,31 @@
     button->setAutoDefault(false);
     row.addWidget(button);
     return button;
+}
+
+// Replaces every match of text that lies wholly inside the selection of range; returns how many.
+int replaceWithin(const QTextCursor& range, const QString& text, const QString& replacement,
+                  QTextDocument::FindFlags flags)
+{
+    QTextDocument& document = *range.document();
+    QTextCursor edit(&document);
+    edit.setPosition(range.selectionStart());
+    int count = 0;
+    // The insertions are made through the found cursors, but all fall inside this block, so one
+    // undo reverses every one of them.
+    edit.beginEditBlock();
+    // Each search starts from the cursor of the last replacement, which ends after the inserted
+    // text, so text matching inside a replacement is not found again: replacing "a" by "aa" in
+    // "aaa" gives six characters and a count of 3. The end of the range is read anew each time,
+    // because the document moves it along when a replacement is longer or shorter than its match.
+    for (QTextCursor found = document.find(text, range.selectionStart(), flags);
+         !found.isNull() && found.selectionEnd() <= range.selectionEnd();
+         found = document.find(text, found, flags)) {
+        found.insertText(replacement);
+        ++count;
+    }
+    edit.endEditBlock();
+    return count;
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
                                      QStringLiteral("替换选中的匹配并查找下一个"));
     QPushButton* all = addButton(*replaceRow, QStringLiteral("全部替换(&A)"), QStringLiteral("replaceAllButton"),
                                  QStringLiteral("替换全部匹配（可一次撤销）"));
+    // A short label, so that the row stays narrow; the tip says the rest.
+    QPushButton* inSelection = addButton(*replaceRow, QStringLiteral("选区内"), QStringLiteral("replaceInSelectionButton"),
+                                         QStringLiteral("只替换编辑器选区内的匹配（可一次撤销）"));
 
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(m_wholeWord);
@@ -89,8 +118,8 @@
     rows->addWidget(m_replaceRow);
     rows->addLayout(optionsRow);
     // Tab goes from the text to find to its replacement, then to the buttons.
-    const std::array<QWidget*, 9> tabOrder{m_findText, m_replaceText, next, previous, replace, all, m_wholeWord, m_matchCase,
-                                           closer};
+    const std::array<QWidget*, 10> tabOrder{m_findText, m_replaceText, next, previous, replace, all, inSelection,
+                                            m_wholeWord, m_matchCase, closer};
     // Each widget is chained to the next, so Tab follows the array and not the order of the rows.
     for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -99,6 +128,28 @@
     connect(closer, &QPushButton::clicked, this, &FindBar::close);
     connect(replace, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(all, &QPushButton::clicked, this, &FindBar::replaceAll);
+    connect(inSelection, &QPushButton::clicked, this, [this] {
+        const QString text = m_findText->text();
+        // As in replaceAll(), an empty search text changes nothing, not even the message.
+        if (text.isEmpty()) return;
+        QTextCursor selection = m_editor.textCursor();
+        if (!selection.hasSelection()) {
+            say(QStringLiteral("请先在编辑器中选中范围。"));
+            return;
+        }
+        const int start = selection.selectionStart();
+        const int count = replaceWithin(selection, text, m_replaceText->text(), options());
+        if (count > 0) {
+            // A replacement at the very start pushes the selection's start behind it, so the
+            // whole range is selected again.
+            const int end = selection.selectionEnd();
+            selection.setPosition(start);
+            selection.setPosition(end, QTextCursor::KeepAnchor);
+            m_editor.setTextCursor(selection);
+        }
+        say(count == 0 ? QStringLiteral("选区内找不到“%1”。").arg(text)
+                       : QStringLiteral("选区内已替换 %1 处。").arg(count));
+    });
     // Return in the find field finds the next match; Return in the replacement field replaces the
     // current match and moves on.
     connect(m_findText, &QLineEdit::returnPressed, this, &FindBar::findNext);
@@ -228,21 +279,10 @@
     const QString text = m_findText->text();
     // Nothing to search for: returns 0 without opening an edit block or changing the message.
     if (text.isEmpty()) return 0;
-    QTextDocument& document = *m_editor.document();
-    QTextCursor edit(&document);
-    int count = 0;
-    // The insertions are made through the found cursors, but all fall inside this block, so one
-    // undo reverses every one of them.
-    edit.beginEditBlock();
-    // Each search starts from the cursor of the last replacement, which ends after the inserted
-    // text, so text matching inside a replacement is not found again: replacing "a" by "aa" in
-    // "aaa" gives six characters and a count of 3.
-    for (QTextCursor found = document.find(text, 0, options()); !found.isNull();
-         found = document.find(text, found, options())) {
-        found.insertText(m_replaceText->text());
-        ++count;
-    }
-    edit.endEditBlock();
+    // The range is the whole document, so no match lies outside it.
+    QTextCursor whole(m_editor.document());
+    whole.select(QTextCursor::Document);
+    const int count = replaceWithin(whole, text, m_replaceText->text(), options());
     say(count == 0 ? QStringLiteral("找不到“%1”。").arg(text) : QStringLiteral("已替换 %1 处。").arg(count));
     return count;
 }
